The signature functions that take an open descriptor are barely checked. Whole-file signatures are tested only by path, and nothing confirms that a partial signature leaves the descriptor's offset alone, although the header promises it and concurrent callers depend on it. Please hold the descriptor forms to the same results as the path form, wherever the descriptor stands and even once the file's name belongs to another file. Their refusal of an oversized block size should be checked too, as should the group hashes of blocks read one group at a time without weak hashes.

The header declares two forms of ComputeFileSignature, one taking a path and one taking a descriptor that the caller opened, and beside them ComputeBlockSignatures, which takes only a descriptor. In the places I am about to change, whole-file signatures are always computed by path. A fault that shows only when the caller supplies the descriptor could therefore pass unnoticed. The path form probably opens the file and hands over to the descriptor form, but a fresh descriptor always stands at offset 0, so that route never exercises the interesting states.

Two promises in the header matter most here. The descriptor form of ComputeFileSignature reads the file from its start, whatever the current offset is. ComputeBlockSignatures uses positioned reads and leaves the offset alone, which is what makes concurrent calls on one descriptor safe. The present test of partial signatures reuses one descriptor for all its cases, and its comment says that a result must not depend on where an earlier call left the file position. That covers results, but never asks whether the position moved.

The gap is easy to see with an example. Suppose ComputeBlockSignatures did a seek followed by plain reads. A call for blocks 3 to 6 with a block size of 4096 would seek to 12288 and finish at 28672. The blocks would be right, and the next call would seek again and be right as well, so the present lines would accept it. Two threads sharing the descriptor, however, could read each other's data.

To close this, I place the descriptor at offset 5000 before the cases run and require it to be there after each one. With a block size of 4096, that offset lies inside block 1. It is neither 0 nor a block boundary, so a function that moves the offset to the start, or to the edge of some block, cannot land there by accident. In the example above, the position would be 28672 instead of 5000, and the new check would fail.

The call with a negative first_block deserves the same check. It is already expected to fail, and a failing call should leave the offset alone just as a successful one does. I therefore read the position once more after it. I do not assert which error code it returns, because the header does not say which one a negative start gives.

For whole files, the table-driven test that compares blocks with slices of the content is the right place. By the end of its inner loop, each block's weak hash, strong hash and validation have been checked against the slice, so the signature taken by path is a sound reference. The descriptor form then only has to give the same block_size and the same blocks. A separate table would repeat the file sizes and could drift from this one.

I run the descriptor form from three offsets: the start, the middle and the end of the file. For a file of 10 bytes in blocks of 3, those offsets are 0, 5 and 10, and the correct answer is always four blocks. An implementation that read from the current offset would find 5 bytes and two blocks at the middle, and none at the end. For an empty file all three offsets are 0, which repeats the call harmlessly.

The same place suits a ComputeBlockSignatures call whose scope names only the block size. The header says that field is treated as in ComputeFileSignature, so 0 and negative values mean the default, and max_blocks defaults to the largest int64_t. Passing the requested size of each case, instead of the resolved one, makes the existing cases test that as well. I compare only the blocks, because the header says nothing specific about the block_size of a partial result.

A descriptor also differs from a path in identity. If a file is removed and another is created under its name, the path leads to the new file while the descriptor still refers to the old one. I want a test in which a file of 8199 bytes, three blocks of at most 4096, is opened, removed and replaced by a file holding one byte. Both descriptor functions must still return the original three blocks. A version that went back to the name would report a single block of one byte.

The removal step matters in that test. Writing over the existing name could truncate and refill the same file, and then the descriptor would correctly show the new content. Calling std::filesystem::remove first guarantees that the write creates a new file, and asserting its return value ensures that something was really removed. On POSIX systems, which this code already relies on through open, the old file stays readable until its last descriptor is closed.

Errors need some care, because the header gives message texts for the path form only. For the descriptor functions I check the failure and, where it is documented, the code. A block size of 2^31 is one more than INT32_MAX, so both must answer kInvalidArgument. A directory opened for reading must make the whole-file form fail, but I leave its code and message open. I also do not try a directory with ComputeBlockSignatures, since a size of 0 reported for the directory could make an empty result defensible there.

The last piece concerns group summaries. The header says that a group hash covers each block's size and strong hash, and that a signature without weak hashes is enough for a comparison by summary. It follows that blocks 4 to 7, read alone with weak off, must summarize to the hash at position 1 of the whole file's summary, even though their weak_hash is 0. With 10 * 4096 + 123 bytes and groups of four, there are three groups, of 4, 4 and 3 blocks, so the short last group is covered too. If weak_hash leaked into the group hash, all three comparisons would almost certainly fail.

Opening a file for reading now happens in several tests, so a small helper that returns a core::UniqueFd keeps the flags in one place. It does not assert success itself, because a fatal gtest assertion cannot be used in a function that returns a value; each test checks valid() instead. A second helper returns the current offset through lseek. The header core/fd.h already includes unistd.h, but I include it directly because the test now calls lseek by itself.

Everything I expect here follows from the headers, so no production code has to change. The existing assertions stay as they are, including the comparison of partial blocks with the whole signature. Only the comment about the shared descriptor needs new wording, since the test now checks the offset itself and not only the results.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -53,6 +54,15 @@
   }
   return s;
 }
+
+// Opens `path` as a caller of the descriptor functions would. The result is not checked here, so
+// each test asserts valid() before it uses the descriptor.
+core::UniqueFd OpenForRead(const std::filesystem::path& path) {
+  return core::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The descriptor's own offset, where its next plain read would start.
+int64_t FilePosition(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
 
 // The span borrows the characters, so their owner must outlive its use.
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -120,6 +130,25 @@
       EXPECT_EQ(crypto::HexEncode(b.strong_hash), crypto::Sha256Hex(slice));
       EXPECT_TRUE(ValidateBlock(Bytes(slice), b));
     }
+
+    // The blocks were checked above, so the descriptor functions only have to agree with them.
+    // Wherever the descriptor stands, the file is read from its start.
+    const core::UniqueFd fd = OpenForRead(path);
+    ASSERT_TRUE(fd.valid());
+    const auto size = static_cast<int64_t>(c.file_size);
+    for (const int64_t start : {int64_t{0}, size / 2, size}) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(::lseek(fd.get(), start, SEEK_SET), start);
+      auto opened = ComputeFileSignature(fd.get(), c.requested_block_size);
+      ASSERT_TRUE(opened.has_value()) << opened.error().message;
+      EXPECT_EQ(opened->block_size, c.block_size);
+      EXPECT_EQ(opened->blocks, sig->blocks);
+    }
+    // A scope with just a block size covers the whole file, and takes zero and negative sizes as
+    // the default too.
+    auto scoped = ComputeBlockSignatures(fd.get(), {.block_size = c.requested_block_size});
+    ASSERT_TRUE(scoped.has_value()) << scoped.error().message;
+    EXPECT_EQ(scoped->blocks, sig->blocks);
   }
 }
 
@@ -144,6 +173,47 @@
   r = ComputeFileSignature(dir / "f", int64_t{1} << 31);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().code, core::Errc::kInvalidArgument);
+}
+
+// A descriptor means the file that was opened, not whatever has its name now.
+TEST(ComputeFileSignature, DescriptorStaysWithTheOpenedFile) {
+  TempDir dir;
+  const auto path = dir / "f";
+  testing_support::WriteFile(path, PseudoRandom(2 * 4096 + 7));
+  auto original = ComputeFileSignature(path, 4096);
+  ASSERT_TRUE(original.has_value()) << original.error().message;
+  ASSERT_EQ(original->blocks.size(), 3u);
+  const core::UniqueFd fd = OpenForRead(path);
+  ASSERT_TRUE(fd.valid());
+
+  // Removed first, so that the write makes a new file and can't refill the open one.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  testing_support::WriteFile(path, "x");
+
+  auto opened = ComputeFileSignature(fd.get(), 4096);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->blocks, original->blocks);
+  auto scoped = ComputeBlockSignatures(fd.get(), {.block_size = 4096});
+  ASSERT_TRUE(scoped.has_value()) << scoped.error().message;
+  EXPECT_EQ(scoped->blocks, original->blocks);
+}
+
+// No path is known here, so the message text is left open.
+TEST(ComputeFileSignature, DescriptorErrors) {
+  TempDir dir;
+  testing_support::WriteFile(dir / "f", "x");
+  const core::UniqueFd file = OpenForRead(dir / "f");
+  ASSERT_TRUE(file.valid());
+  auto r = ComputeFileSignature(file.get(), int64_t{1} << 31);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, core::Errc::kInvalidArgument);
+  r = ComputeBlockSignatures(file.get(), {.block_size = int64_t{1} << 31});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, core::Errc::kInvalidArgument);
+
+  const core::UniqueFd directory = OpenForRead(dir.path());
+  ASSERT_TRUE(directory.valid());
+  EXPECT_FALSE(ComputeFileSignature(directory.get(), kDefaultBlockSize).has_value());
 }
 
 TEST(ValidateBlock, AcceptsOnlyTheExactBlock) {
@@ -249,10 +319,12 @@
   auto whole = ComputeFileSignature(tmp / "f", 4096);
   ASSERT_TRUE(whole.has_value());
   ASSERT_EQ(whole->blocks.size(), 11u);
-  // One descriptor serves all the cases, so a result must not depend on where an earlier call left
-  // the file position.
-  const core::UniqueFd fd(::open((tmp / "f").c_str(), O_RDONLY | O_CLOEXEC));
+  // One descriptor serves all the cases. It is parked inside block 1, away from any block
+  // boundary, and must still stand there after each call.
+  const core::UniqueFd fd = OpenForRead(tmp / "f");
   ASSERT_TRUE(fd.valid());
+  const int64_t parked = 5000;
+  ASSERT_EQ(::lseek(fd.get(), parked, SEEK_SET), parked);
   struct Case {
     const char* name;
     SignatureScope scope;
@@ -281,8 +353,35 @@
       if (!c.scope.weak) want.weak_hash = 0;
       EXPECT_EQ(part->blocks[i], want) << i;
     }
+    EXPECT_EQ(FilePosition(fd.get()), parked);
   }
   EXPECT_FALSE(ComputeBlockSignatures(fd.get(), {.block_size = 4096, .first_block = -1}));
+  EXPECT_EQ(FilePosition(fd.get()), parked);
+}
+
+// One group's blocks, read on their own and without weak hashes, summarize to the hash that the
+// whole file's summary has for that group.
+TEST(SummarizeBlocks, GroupsReadAloneMatchTheWholeSummary) {
+  TempDir tmp;
+  testing_support::WriteFile(tmp / "f", PseudoRandom(10 * 4096 + 123));
+  auto whole = ComputeFileSignature(tmp / "f", 4096);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  const auto groups = SummarizeBlocks(whole->blocks, 4);
+  ASSERT_EQ(groups.size(), 3u);  // 4 + 4 + 3 blocks
+  const core::UniqueFd fd = OpenForRead(tmp / "f");
+  ASSERT_TRUE(fd.valid());
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    const SignatureScope scope{.block_size = 4096,
+                               .first_block = static_cast<int64_t>(g) * 4,
+                               .max_blocks = 4,
+                               .weak = false};
+    auto part = ComputeBlockSignatures(fd.get(), scope);
+    ASSERT_TRUE(part.has_value()) << part.error().message;
+    const auto alone = SummarizeBlocks(part->blocks, 4);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], groups[g]);
+  }
 }
 
 // A group's hash changes with any block in it, and only that group's.
